When CountOnsets does not hear a request, its Missed entry is hard to act on. It gives only the request's index and the best match, and a request whose sound has no opening gets no entry at all, so Asked and Heard differ without a word. Please have each unheard request reported with its sound's name and the reason: unknown name, unusable opening, no window left to search, recording too short, nothing similar, or a match below what counts as heard. Where a window was searched, also name another known sound heard there. The counts themselves must not change.

CountOnsets keeps two records of a request that fails: the gap between Asked and Heard, and a line in Missed. The header describes Missed as holding each request not heard, with the best found for it. The code does not quite do that. When Sounds.find(R.Sound) finds nothing, the loop has already incremented C.Asked, and then it continues without touching Missed. Somebody reading the result sees one request more than was heard and no line that explains it.

The line that does get written is also thin. It holds the index I, a likeness, a level and an offset in milliseconds. The index only helps a reader who can rebuild the Requests vector, because the line leaves out R.Sound. The two numbers mean little to a reader who does not remember that Heard wants a likeness of at least 0.45 and a level of at least 0.3.

The offset can even mislead. LateMs is computed from F.At before Heard(F) is consulted, and a default Found has At equal to 0. Match probably returns such a default when the window holds nothing that correlates with the opening, for example when the sink plays pure silence. In that case the reported time is the distance from the request back to the very first recorded sample, which has nothing to do with the search.

Take request 4, for a sound called card.wav, made 12 seconds after the first sample, with a default Found coming back. The present lines give "#4: best likeness 0.00 at level 0.00, -12000.0 ms", which looks like a sound played twelve seconds early. The new lines give "#4 card.wav: nothing like it in its window". The offset is printed only when F.Likeness is above zero, because only then does F.At name a place that was really matched.

There are also failures where no search takes place, and each points to a different fault. An opening with no samples or no energy means that the sound's own file is probably missing or unreadable, since ReadWave and ReadVorbis both return an empty Signal on failure. A window with From at or past To means that Earliest, moved on by the last sound heard, has used the window up. A From that leaves no room for the opening means that the recording stops too soon. WhyMissed tests these three in that order, before it looks at the Found, so a likeness of zero is not blamed on the speaker when the cause lies elsewhere.

To make the second test possible, the caller has to know the start that was really searched. At present std::max(Earliest, From) exists only as an argument to Match. I store it back into From first and pass the same From to both Match and WhyMissed. Match receives the same value as before, so what is heard, and what follows from it, does not move.

The most useful addition is naming another sound that is in the window. If the speaker plays the wrong wave, today's report shows a poor likeness and nothing more, which looks much like a sound that was dropped. HeardBeside runs the other openings over the same From and To and keeps the likeliest one that passes Heard. Suppose request 7 asks for card.wav, the best match has likeness 0.28 at level 0.90 and +14.2 ms, and other.wav is present at +12.0 ms with likeness 0.97. The present line is "#7: best likeness 0.28 at level 0.90, +14.2 ms". The new one is "#7 card.wav: best likeness 0.28 (0.45 needed) at level 0.90 (0.30 needed), +14.2 ms; other.wav is there at +12.0 ms, likeness 0.97".

I word that as "is there" and not "played instead" on purpose. Windows of requests close to each other can overlap, so the other sound may be the rightful answer to the next request. The report states what is in the recording and leaves the conclusion to the reader. For the same reason the finding stays out of the bookkeeping: it does not advance Earliest, does not anchor the line and does not count as heard. Letting it do any of that would turn a diagnostic into a change of the measurement.

The extra matching has a cost, since each call correlates an opening across the whole window for every other sound. It is paid only for a request that has already failed and whose window was searched, so a run in which everything is heard does no additional matching. I considered collecting matches for all sounds up front, but that would charge the good runs for information that only the bad ones need.

The thresholds now appear in two places, in the decision and in the text that explains it. If the numbers were typed twice, a later adjustment of Heard could leave the report quoting old limits. I therefore name them LeastLikeness and LeastLevel beside Silence and use them in both places. Their values stay 0.45 and 0.3, so Heard answers as it does now. The offset calculation also gets a small helper, MsAfter, because it is needed for the LateMs of a heard sound, for the best match of a missed one and for the other sound in the window.

A richer structure in place of a string would be easier to test, but Missed is a vector of strings in the header, and other code may rely on that. Plain text in the existing field fits the interface as it stands. The text itself does change, since the name now follows the index and the limits are added. The test that calls CountOnsets probably only prints these lines, but whether anything compares them literally still has to be checked.

A test should pin down that a request with an unknown name yields Asked 1, Heard 0 and exactly one Missed entry containing that name. A second should use an empty Opening and expect the reason about the file, with no offset. A third should put one known sound where another was asked for and expect both names in the entry, with Heard still 0. Finally, a run in which everything is heard should give the same LateMs values as before and an empty Missed.

@@ -27,6 +27,9 @@
 // Where the correlation peaks just after its opening first shows.
 constexpr auto Peak = 3ms;
 constexpr float Silence = 0.01f;
+// The least that counts as heard.
+constexpr double LeastLikeness = 0.45;
+constexpr double LeastLevel = 0.3;
 
 Signal Resampled(const std::vector<float>& Mono, int FromRate) {
     if (Mono.empty() || FromRate <= 0) return {};
@@ -52,6 +55,11 @@
 long Frames(std::chrono::duration<double> Span) { return std::lround(Span.count() * MonitorRecorder::Rate); }
 
 size_t Clamped(long Frame) { return static_cast<size_t>(std::max(0L, Frame)); }
+
+// How long after At the sample Frame was played, in milliseconds.
+double MsAfter(const MonitorRecorder& Recorder, size_t Frame, SteadyTime At) {
+    return std::chrono::duration<double, std::milli>(Recorder.TimeOf(Frame) - At).count();
+}
 
 // The best match of the opening in Recording[From, To), or with First the best within a few
 // milliseconds of the first place the opening is heard: the earliest of two sounds in the window
@@ -77,6 +85,44 @@
         if (First && !WasHeard && Heard(Best)) To = std::min(To, At + static_cast<size_t>(Frames(Peak)));
     }
     return Best;
+}
+
+// The likest of the other sounds heard in the window of a missed request, as the end of its report;
+// empty when there is none. It may be the answer to a neighbouring request.
+std::string HeardBeside(const MonitorRecorder& Recorder, const std::vector<int16_t>& Recording, const Openings& Sounds,
+                        const Asked& R, size_t From, size_t To) {
+    std::string Name;
+    Found Best;
+    for (const auto& [Other, Sound] : Sounds) {
+        if (Other == R.Sound) continue;
+        const Found Here = Match(Recording, Sound, From, To, false);
+        if (!Heard(Here) || Here.Likeness <= Best.Likeness) continue;
+        Name = Other;
+        Best = Here;
+    }
+    if (Name.empty()) return {};
+    char Line[160];
+    std::snprintf(Line, sizeof Line, " is there at %+.1f ms, likeness %.2f", MsAfter(Recorder, Best.At, R.At),
+                  Best.Likeness);
+    return "; " + Name + Line;
+}
+
+// Why a request was not heard: what kept its window from being searched, or the best found there
+// beside the least that counts as heard.
+std::string WhyMissed(const MonitorRecorder& Recorder, const std::vector<int16_t>& Recording, const Openings& Sounds,
+                      const Asked& R, const Opening& Sound, const Found& F, size_t From, size_t To) {
+    if (Sound.Samples.empty() || Sound.Energy <= 0) return "its own file gives no opening to look for";
+    if (From >= To) return "the last sound heard leaves nothing of its window";
+    if (From + Sound.Samples.size() >= Recording.size()) return "the recording ends too soon for its window";
+    std::string Why = "nothing like it in its window";
+    // Without any likeness F.At is no place in the window, and its time would mislead.
+    if (F.Likeness > 0) {
+        char Line[160];
+        std::snprintf(Line, sizeof Line, "best likeness %.2f (%.2f needed) at level %.2f (%.2f needed), %+.1f ms",
+                      F.Likeness, LeastLikeness, F.Level, LeastLevel, MsAfter(Recorder, F.At, R.At));
+        Why = Line;
+    }
+    return Why + HeardBeside(Recorder, Recording, Sounds, R, From, To);
 }
 
 } // namespace
@@ -147,7 +193,7 @@
 
 // A sound that is there scores 0.55 and up even when a busy machine has broken it up; where none
 // started, the best found in the window, a tail or silence, scores below 0.35.
-bool Heard(const Found& F) { return F.Likeness >= 0.45 && F.Level >= 0.3; }
+bool Heard(const Found& F) { return F.Likeness >= LeastLikeness && F.Level >= LeastLevel; }
 
 Counts CountOnsets(const MonitorRecorder& Recorder, const std::vector<int16_t>& Recording, const Openings& Sounds,
                    const std::vector<Asked>& Requests, std::chrono::milliseconds Latest) {
@@ -167,8 +213,14 @@
         const Asked& R = Requests[I];
         Count& C = Tally[R.Kind];
         ++C.Asked;
+        const auto Miss = [&](const std::string& Why) {
+            C.Missed.push_back(std::string("#").append(std::to_string(I)) + " " + R.Sound + ": " + Why);
+        };
         const auto Sound = Sounds.find(R.Sound);
-        if (Sound == Sounds.end()) continue;
+        if (Sound == Sounds.end()) {
+            Miss("no sound is known by this name");
+            continue;
+        }
         size_t From = 0, To = 0;
         if (Anchored) {
             const long Expected = OnLine(R.At) + Offset;
@@ -184,17 +236,14 @@
             From = Clamped(At - Frames(Early + AnchorSlack));
             To = Clamped(At + Frames(Latest + AnchorSlack));
         }
-        const Found F = Match(Recording, Sound->second, std::max(Earliest, From), To, true);
-        const double LateMs = std::chrono::duration<double, std::milli>(Recorder.TimeOf(F.At) - R.At).count();
+        From = std::max(Earliest, From);
+        const Found F = Match(Recording, Sound->second, From, To, true);
         if (!Heard(F)) {
-            char Line[160];
-            std::snprintf(Line, sizeof Line, "#%zu: best likeness %.2f at level %.2f, %+.1f ms", I, F.Likeness, F.Level,
-                          LateMs);
-            C.Missed.emplace_back(Line);
+            Miss(WhyMissed(Recorder, Recording, Sounds, R, Sound->second, F, From, To));
             continue;
         }
         ++C.Heard;
-        C.LateMs.push_back(LateMs);
+        C.LateMs.push_back(MsAfter(Recorder, F.At, R.At));
         Earliest = F.At + MonitorRecorder::Rate / 200;
         const auto At = static_cast<long>(F.At);
         if (!Anchored) {
